The long random-play test should catch a score or game state that changes when nothing calls for it. Today it takes its starting values from the game itself at each step. If pausing, resuming, declining to quit or simply waiting altered the score, the altered value would become the next starting point and the run would still pass. A hit on the face that ended or paused the game would go unnoticed in the same way. After each input and each wait, the test should hold the game to the state, score and best score that the play so far must have produced.

The test claims that time alone changes nothing except when the countdown runs out, and that each input has one definite effect. The checks are weaker than that. Both the `wait` lambda and the loop body start by reading `state()` and `game.state().skore` into `before` and `score`, so every expectation that uses them is relative to what the game said a moment earlier. Any change that falls between two such readings, or in a branch that does not compare, is absorbed into the next reading.

The score shows this most clearly. It is compared after a click on the face, after a new game and when the countdown ends a game. The pause, resume and quit branches compare only the state, and so does the `else` branch of `wait`. Suppose a faulty game resets the score from 7 to 0 when it is paused. The pause branch sees `State::Paused` and is satisfied, and `najSkore` still equals `best`. `expectScoreShown` probably compares the captions with the game's own fields, so it would agree with the 0. After a resume, the next hit reads 0 as `score`, expects 1 and gets 1. When that game ends, `best` is computed from the same wrong number.

The state has the mirror-image gap. The click on `Control::bafo` checks the score but not the state. Suppose a faulty hit raises the score from 3 to 4 and also leaves the game properly paused. The present lines accept the 4, and then `wait` reads `State::Paused` into `before` and expects `State::Paused` after the delay. A hit that ended the game would slip through too, without being counted in `games`, and `best` would expose it only if the game also raised its best score.

The cause is that the test has no memory of its own, apart from `best` and the counters. I therefore give it a small model: the expected state and the expected score, declared beside `best` and carried through the whole run. The model starts at `State::Idle` with a score of 0, and I assert the idle state before the first input. From then on only the test's knowledge of the rules moves it: a counted hit adds one, a new game sets the score to 0 and the state to running, the pause item toggles between running and paused, and a click on `lblPauza` resumes.

The alternative is to add the missing comparison to each branch. That would close these cases, but each branch would still trust a fresh reading, and a branch written later could forget the comparison again. With the model, a single check of state, score, best score and captions can follow every input, so the branches only need to say what they expect to change. In the first example the model still holds 7 after the pause, the game reports 0, and the run fails at that input. In the second it expects `State::Running` and finds `State::Paused` right after the hit.

The wait needs some care, because the countdown may run out during it and the test cannot tell in advance when. This is the one place where the game's own state decides what the model does: if the model says running and the window shows idle, the lambda requires the "Prehral si" notice, moves the model to idle, raises `best` from the model's score and counts the game. The common check then runs in every case, so a change from running to paused, or a score that moves during a pause, fails. It also confirms that the ended game keeps its score.

No existing expectation gets weaker. The separate comparisons after a hit, a new game, a pause, a resume and a declined quit move into the common check, which runs before any more time passes on the virtual clock. The best score and the captions are now also checked after the short wait between inputs, where a game can end as well.

A failure in a run of two simulated days is hard to place, so the state and score comparisons report `window.now()`. The loop already stops on `HasFailure()`, so the first deviation ends the run. The random choices are drawn as before, so the closing thresholds on `hits` and `games` still apply to the same play.

@@ -79,34 +79,39 @@
     int hits = 0;
     int games = 0;
     int best = 0;
+    // What the play so far must have led to, kept apart from the game: read back from the game
+    // at each step, a change that nothing calls for would pass for the next starting point.
+    State expected = State::Idle;
+    int score = 0;
+    const auto expectAsPlayed = [&] {
+        EXPECT_EQ(state(), expected) << "at " << window.now() << " ms";
+        EXPECT_EQ(game.state().skore, score) << "at " << window.now() << " ms";
+        EXPECT_EQ(game.state().najSkore, best);
+        expectScoreShown();
+    };
     // Time alone changes nothing but the countdown running out, which ends the game with its
     // notice and keeps its score; it may run out in any wait, the short one between two inputs
     // too.
     const auto wait = [&](int milliseconds) {
-        const State before = state();
-        const int score = game.state().skore;
         window.advance(milliseconds);
-        const State after = state();
-        if (before == State::Running && after == State::Idle) {
+        if (expected == State::Running && state() == State::Idle) {
             ASSERT_FALSE(window.notices.empty());
             EXPECT_EQ(window.notices.back().title, "Prehral si");
-            EXPECT_EQ(game.state().skore, score);
+            expected = State::Idle;
             best = std::max(best, score);
             ++games;
-        } else {
-            EXPECT_EQ(after, before);
         }
+        expectAsPlayed();
     };
+    ASSERT_EQ(state(), State::Idle);
     while (window.now() < twoDays && !HasFailure()) {
-        const State before = state();
-        const int score = game.state().skore;
         const int choice = std::uniform_int_distribution<int>(0, 99)(player);
         if (choice < 40) {
             // A click on the face only reaches it while it is shown, as on the screen.
             if (window.isVisible(Control::bafo)) {
                 const bool counts = window.isEnabled(Control::bafo);
                 game.click(Control::bafo);
-                EXPECT_EQ(game.state().skore, score + (counts ? 1 : 0));
+                score += counts;
                 hits += counts;
             }
         } else if (choice < 44) {
@@ -114,18 +119,18 @@
             const Control items[] = {Control::mnuLahka, Control::mnuStredna, Control::mnuTazka};
             if (window.isEnabled(Control::mnuStart)) {
                 game.click(items[choice % 3]);
-                EXPECT_EQ(game.state().skore, 0);
-                EXPECT_EQ(state(), State::Running);
+                expected = State::Running;
+                score = 0;
             }
         } else if (choice < 47) {
             if (window.isEnabled(Control::mnuPauza)) {
                 game.click(Control::mnuPauza);
-                EXPECT_EQ(state(), before == State::Running ? State::Paused : State::Running);
+                expected = expected == State::Running ? State::Paused : State::Running;
             }
         } else if (choice < 49) {
             if (window.isVisible(Control::lblPauza)) {
                 game.click(Control::lblPauza);
-                EXPECT_EQ(state(), State::Running);
+                expected = State::Running;
             }
         } else if (choice < 50) {
             game.mouseMove(Control::Label5);
@@ -133,12 +138,11 @@
             game.click(Control::mnuKoniec);
             window.answers.push_back(NoticeButton::No);
             game.unload();
-            EXPECT_EQ(state(), before);
         } else {
             wait(std::uniform_int_distribution<int>(1, 1500)(player));
         }
-        EXPECT_EQ(game.state().najSkore, best);
-        expectScoreShown();
+        // Whatever the input was, it has changed what it should and nothing else.
+        expectAsPlayed();
         window.notices.clear();
         // No two inputs of a person come within the same few milliseconds.
         wait(std::uniform_int_distribution<int>(5, 60)(player));
